The running-applications tests do not exercise two of the rules for matching processes to desktop entries. Every entry that listsSpawnedProcessOfAnEntry writes names the started program in Exec, so a process that can only be recognised through TryExec is not covered. There is also no case for a process whose environment holds a GIO launch record belonging to a different process, which is what a child of a launched application inherits. Please cover both situations. A regression in either would leave an application out of the list or show it under the wrong entry.

RunningApplications tries a process against desktop entries in a fixed order. It first takes GIO_LAUNCHED_DESKTOP_FILE from the environment, but only when GIO_LAUNCHED_DESKTOP_FILE_PID names that same process. Next it compares the command line with the programs of both Exec and TryExec, and last it looks at window classes. Two parts of this contract need cases here: the TryExec half of the second step, and the pid condition on the first.

The table behind listsSpawnedProcessOfAnEntry has three rows: a program named in Exec, a script run by its interpreter, and a hidden entry. They differ in script, noDisplay and the expected policy. In every one of them the entry's Exec is built from program, which is also what the child runs. Matching that ignored TryExec completely would still satisfy all three rows.

TryExec matters when Exec starts a wrapper and the wrapper ends up running the real program. The process the user sees then has nothing in common with Exec, and TryExec is the link back to the entry. I want a row where Exec deliberately names something other than the running process, so that a match can only come from TryExec.

I add this as a tryExec column and not as a separate test function. The existing body already checks how an entry is reported and how its process ends, and those expectations are the same whichever key led to the match. A fourth row gets all of them for free. The three present rows pass false in the new column and write the same entry as before, because the extra line of the entry is then an empty byte array.

For the new row, the started program is m_program, and Exec names a small executable script called fixture-wrapper in the temporary folder. The wrapper is never run by the test. I still create it with mode 0755, because a desktop entry only counts as installed when its Exec and TryExec programs both exist and can run. I do not want the row to depend on whether matching probably skips entries that are not installed.

The "program of Exec" row shows the difference. Today it writes Exec with the quoted path of m_program followed by 1000 %F, and the child is m_program, so Exec alone explains the match. In the new row Exec holds the quoted path of fixture-wrapper followed by 1000 %F, and a further line, TryExec=, holds the path of m_program. The child is again m_program and the expected policy is Regular, since noDisplay is false. If TryExec were ignored, the lookup would find no application for that pid.

The second gap concerns inheritance. Environment variables pass from parent to child, so anything started by an application that GIO launched carries its parent's record. Without the pid check, a terminal's children would all be taken for the terminal. That calls for a process with a record in its environment whose pid is not its own, and I can build it directly with QProcessEnvironment. Launching a real parent through GIO and having it spawn a child would add a second process to find and clean up, for the same condition.

A bare check that such a process is not listed would be weak, because it would also pass if the lookup failed for some unrelated reason. So the new test, ignoresLaunchRecordOfAnotherProcess, writes two entries for the same program. One is inherited.desktop in the temporary folder, named by the record. The other is org.example.Installed.desktop in the applications folder, which matches by Exec. The child must be listed, and under the installed entry.

Concretely, the child gets GIO_LAUNCHED_DESKTOP_FILE set to the path of inherited.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID set to the pid of the test process. The right answer is the path of org.example.Installed.desktop, that file name as bundle identifier, and "Installed Child" as the name. Code that trusted the record without comparing pids would answer inherited.desktop and "Launched Parent" instead. The recorded entry has mode 0744, so it is executable by its owner and a missing execute bit cannot be the reason it is passed over; only the pid separates the two outcomes.

Cleanup matters because these tests share one applications folder and one program. An installed entry left behind would also match sleepers that later tests start, so the new test kills its child, waits for it and removes org.example.Installed.desktop at the end. The recorded entry can stay in the temporary folder, where only a launch record can point to it. Both lookups run straight after waitForStarted, when the child has already replaced its image and carries its own command line and environment, so I need no retry loop.

@@ -68,17 +68,20 @@
     {
         QTest::addColumn<bool>("script");
         QTest::addColumn<bool>("noDisplay");
+        QTest::addColumn<bool>("tryExec");
         QTest::addColumn<ActivationPolicy>("policy");
-        QTest::newRow("program of Exec") << false << false << ActivationPolicy::Regular;
-        QTest::newRow("script run by its interpreter") << true << false << ActivationPolicy::Regular;
+        QTest::newRow("program of Exec") << false << false << false << ActivationPolicy::Regular;
+        QTest::newRow("script run by its interpreter") << true << false << false << ActivationPolicy::Regular;
         // An entry with NoDisplay=true gives the Accessory policy; the other rows give Regular.
-        QTest::newRow("hidden entry") << false << true << ActivationPolicy::Accessory;
+        QTest::newRow("hidden entry") << false << true << false << ActivationPolicy::Accessory;
+        QTest::newRow("program of TryExec only") << false << false << true << ActivationPolicy::Regular;
     }
 
     void listsSpawnedProcessOfAnEntry()
     {
         QFETCH(bool, script);
         QFETCH(bool, noDisplay);
+        QFETCH(bool, tryExec);
         QFETCH(ActivationPolicy, policy);
         QString program = m_program;
         // In the script row the started program is the script, which /bin/sh runs. "read line"
@@ -87,12 +90,22 @@
             program = m_dir.filePath(QStringLiteral("fixture-script"));
             QVERIFY(writeFile(program, "#!/bin/sh\nread line\n", 0755)); // waits on its input
         }
+        // In the TryExec row Exec names a wrapper that is not the running process, so only
+        // TryExec ties the process to the entry. The wrapper exists, as an installed one would.
+        QString execProgram = program;
+        QByteArray tryExecLine;
+        if (tryExec) {
+            execProgram = m_dir.filePath(QStringLiteral("fixture-wrapper"));
+            QVERIFY(writeFile(execProgram, "#!/bin/sh\nexit 0\n", 0755));
+            tryExecLine = "TryExec=" + QFile::encodeName(program) + "\n";
+        }
         const QString entry = applications() + QStringLiteral("/org.example.Fixture.desktop");
         // Quotes the program path in Exec, so a path with spaces stays one word. %F is the usual
         // field code for file arguments.
         QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Fixture App\nName[en]=Fixture App\n"
                                  "Icon=fixture-icon\nExec=\""
-                                     + QFile::encodeName(program) + "\" 1000 %F\n"
+                                     + QFile::encodeName(execProgram) + "\" 1000 %F\n"
+                                     + tryExecLine
                                      + (noDisplay ? "NoDisplay=true\n" : "")));
 
         QProcess child;
@@ -159,6 +172,37 @@
         QTRY_VERIFY(app->isTerminated());
     }
 
+    // Children inherit the launch record of their parent. It counts only for the process whose pid
+    // it holds, so the child is matched by its own program.
+    void ignoresLaunchRecordOfAnotherProcess()
+    {
+        const QString recorded = m_dir.filePath(QStringLiteral("inherited.desktop"));
+        const QString entry = applications() + QStringLiteral("/org.example.Installed.desktop");
+        const QByteArray exec = "Exec=" + QFile::encodeName(m_program) + " 1000\n";
+        QVERIFY(writeFile(recorded, "[Desktop Entry]\nType=Application\nName=Launched Parent\n" + exec, 0744));
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Installed Child\n" + exec));
+
+        // The record names this test's process in place of a launched parent.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"), recorded);
+        environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"),
+                           QString::number(QCoreApplication::applicationPid()));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(m_program, { QStringLiteral("1000") });
+        QVERIFY(child.waitForStarted());
+        const auto app = find(child.processId());
+        QVERIFY(app);
+        QCOMPARE(app->desktopEntryPath, entry);
+        QCOMPARE(app->bundleIdentifier(), QStringLiteral("org.example.Installed.desktop"));
+        QCOMPARE(app->localizedName, QStringLiteral("Installed Child"));
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // Removes the entry so later tests do not match sleepers against it.
+        QFile::remove(entry);
+    }
+
     void notifiesOnlyWhileObserved()
     {
         testsupport::VirtualClock clock;
